The tests of the mini-ribs and reinforcements editor say too little about what its nine sliders write. The cancel test moves only two of them, and it never checks that the edits reached the design before the dialog is dismissed. A slider wired to the wrong setting, or to none, would pass that test.

I want the tests to pin down, for each slider, that a move goes at once into its own setting and no other slider's, that Cancel undoes it, and that OK keeps it. The existing comparisons with the shipped design must stay, and failures should point to the slider concerned.

The dialog has nine sliders, and each one stands for one number in the design record: the two mylar extents, the rear mini-rib position, the two front extents, and two indexes for each of the two rods. The test of the default design already spells out this pairing in nine comparisons, one per slider. That is the most complete statement of which slider belongs to which setting, but it only covers the direction from the record to the control. It says nothing about what a slider writes when the user moves it.

The cancel test covers the other direction only thinly. It sets upSlider to 300 and rearribposSlider to 40, changes the front cells and drags a mylar handle, then dismisses the dialog and compares the design with the image taken earlier. The other seven sliders are not touched there.

That test also has a logical gap. It compares the design after the dismissal with the design before the opening, but in between it looks only at the design's twist. If rearribposSlider stored nothing at all, the final comparison would still succeed, because an edit that never happened needs no undoing. A test of undo should first show that there is something to undo.

A concrete mistake makes this clearer. Suppose the handler of startfrontSlider wrote minirib.frontRibEnd by a copying slip. When the dialog opens, both front sliders still show their stored values, so the nine comparisons hold. An untouched OK leaves every setting as it was, so the comparisons after it hold too. The cancel test does not move that slider, so none of these checks notices the slip.

The natural remedy is to write the pairing down once and use it in both directions. I want a small table in the anonymous namespace, where each entry holds the slider's object name and a function that reads its setting from a ParaStruct. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. All settings are read as double, because rearRibPosition is a double and the other eight are ints, which a double holds exactly.

I considered adding seven more setValue calls to the cancel test, each with its own comparison. That would repeat the pairing by hand once more, and it still would not show that a slider leaves its neighbours alone. With the table, a helper can read all nine settings into one list, and comparing two such lists checks the moved setting and the eight others together.

The next question is which value to move a slider to. I do not want to hard-code numbers that depend on the ranges in the form, because setValue silently limits a value to the slider's range, and the test would then depend on that limit. Moving by one step avoids this: one down if the slider stands above its minimum, otherwise one up. A slider at 12 with a minimum of 0 goes to 11, and one at 0 with the same minimum goes to 1. Both results lie in the range of any slider that can move at all.

The new data-driven test has one row per slider, named after it, so a failing row identifies the control. It first cancels the dialog that is already open, then takes the image of the design and the list of nine settings, and opens the dialog again. That is the order the cancel test uses, and it makes the image the state before this opening. The list is compared once more right after the opening, so a write caused by merely showing the dialog is not mistaken for the effect of the move.

Then the slider moves one step, and the expected list is the old list with that one entry replaced. For the faulty startfrontSlider above, with a start of 12 and an end of 8, the expected pair is 11 and 8, while the design would hold 12 and 11. The comparison fails in the row named startfrontSlider, whereas the present lines accept the same fault. A slider that stored nothing would fail there as well, because the design would still hold 12.

After that the row cancels and requires the whole design to equal the image, not just the nine settings. It then opens the dialog again, checks that the slider is back at the value it first showed, repeats the same move and presses OK. The list must then still hold the new value and the eight old ones. Doing both endings in one row keeps the number of rows at nine and also shows that a cancelled session leaves nothing behind in the controls. Each OK probably recomputes the canopy, so nine of them cost some time, but I prefer that to leaving most sliders without a check that OK keeps their value.

The cancel test keeps its two long moves and gains a step on every slider, so upSlider ends at 299 as long as its minimum is below 300. Before the cells and the handle are changed, each of the nine settings must differ from what was stored at the opening, and a failure there prints the slider's name. The three ways of dismissing the dialog then have to undo a change in every slider's setting. The comment in front of these moves speaks of a single slider and the rear position, so it has to change with them.

In the test of the default design, the nine comparisons become a loop over the table with the same demand: the slider's value equals the shipped one. A bare comparison inside a loop would not say which slider failed, so the message gives the slider's name, the value shown and the value stored. After the untouched OK, the five separate comparisons of mini-rib settings become one comparison of the two lists. It covers those five and the four rod indexes, and the cavity and the spline pairs keep their own checks next to it.

I leave the number labels beside the sliders out of this. Checking them would need their object names, and I would have to confirm those in the form first. I also do not demand that a slider move leaves the rest of the record byte for byte the same, since an edit may reasonably raise the design's revision or refresh derived data. The nine settings are the right scope for the question of where a slider writes.

The checks rest on behaviour the program already promises: edits go to the live design, OK keeps them, and Cancel restores the design as it was when the dialog was shown. Nothing in the dialog has to change. The file needs QList included for the lists it now names itself, and its opening comment should mention the sliders among the things it covers.

@@ -1,8 +1,10 @@
 // The mini-ribs and reinforcements editor on the default design: what
 // showing it writes (nothing), the handles and their (lambda, mu) pairs,
-// the resets, the cell selections, the twist, OK and Cancel.
+// the sliders and the setting each one writes, the resets, the cell
+// selections, the twist, OK and Cancel.
 
 #include <QTest>
+#include <QList>
 #include <QRectF>
 #include <QLineF>
 #include <QSignalSpy>
@@ -50,6 +52,42 @@
 bool near(QPointF a, QPointF b, double tol = 1e-9)
 {
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
+}
+
+// A slider of the dialog, by its object name, and the setting it shows and writes.
+struct SliderSetting
+{
+    const char* slider;
+    double (*stored)(const ParaStruct& d);
+};
+
+const SliderSetting kSliderSettings[] = {
+    {"startmilarSlider", [](const ParaStruct& d) { return double(d.minirib.mylarStart); }},
+    {"endmilarSlider", [](const ParaStruct& d) { return double(d.minirib.mylarEnd); }},
+    {"rearribposSlider", [](const ParaStruct& d) { return d.minirib.rearRibPosition; }},
+    {"startfrontSlider", [](const ParaStruct& d) { return double(d.minirib.frontRibStart); }},
+    {"endfrontSlider", [](const ParaStruct& d) { return double(d.minirib.frontRibEnd); }},
+    {"upSlider", [](const ParaStruct& d) { return double(d.rod1.index[0]); }},
+    {"dwSlider", [](const ParaStruct& d) { return double(d.rod1.index[1]); }},
+    {"leftSlider", [](const ParaStruct& d) { return double(d.rod2.index[0]); }},
+    {"rightSlider", [](const ParaStruct& d) { return double(d.rod2.index[1]); }},
+};
+
+// The settings of all the sliders, in the order of kSliderSettings.
+QList<double> settingsOf(const ParaStruct& d)
+{
+    QList<double> values;
+    for (const SliderSetting& s : kSliderSettings)
+        values << s.stored(d);
+    return values;
+}
+
+// Moves the slider one step, down unless it stands at its minimum, so that the new value is in
+// its range whatever that is; returns the new value.
+int moveOneStep(QSlider* slider)
+{
+    slider->setValue(slider->value() + (slider->value() > slider->minimum() ? -1 : 1));
+    return slider->value();
 }
 
 } // namespace
@@ -167,15 +205,12 @@
         dialog = std::make_unique<MiscPortDialog>();
         open();
         const MiniribData& m = shipped.minirib;
-        QCOMPARE(child<QSlider>("startmilarSlider")->value(), m.mylarStart);
-        QCOMPARE(child<QSlider>("endmilarSlider")->value(), m.mylarEnd);
-        QCOMPARE(child<QSlider>("rearribposSlider")->value(), m.rearRibPosition);
-        QCOMPARE(child<QSlider>("startfrontSlider")->value(), m.frontRibStart);
-        QCOMPARE(child<QSlider>("endfrontSlider")->value(), m.frontRibEnd);
-        QCOMPARE(child<QSlider>("upSlider")->value(), shipped.rod1.index[0]);
-        QCOMPARE(child<QSlider>("dwSlider")->value(), shipped.rod1.index[1]);
-        QCOMPARE(child<QSlider>("leftSlider")->value(), shipped.rod2.index[0]);
-        QCOMPARE(child<QSlider>("rightSlider")->value(), shipped.rod2.index[1]);
+        for (const SliderSetting& s : kSliderSettings) {
+            const int shown = child<QSlider>(s.slider)->value();
+            const double stored = s.stored(shipped);
+            QVERIFY2(shown == stored, qPrintable(QStringLiteral("%1 shows %2, stored is %3")
+                                                     .arg(QLatin1String(s.slider)).arg(shown).arg(stored)));
+        }
         QCOMPARE(child<QLineEdit>("rearrib_cavityEdit")->text().toDouble(), m.rearRibCavity);
         // Both cell fields must show the text Bfield_To_Edit makes from the stored flags.
         QCOMPARE(child<QLineEdit>("frontribsEdit")->text(), Bfield_To_Edit(&shipped, shipped.frontRibEnabled));
@@ -195,11 +230,8 @@
         // OK on an untouched dialog; each field compared below must keep its shipped value.
         QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
         const MiniribData& after = live->minirib;
-        QCOMPARE(after.mylarStart, m.mylarStart);
-        QCOMPARE(after.mylarEnd, m.mylarEnd);
-        QCOMPARE(after.frontRibStart, m.frontRibStart);
-        QCOMPARE(after.frontRibEnd, m.frontRibEnd);
-        QCOMPARE(after.rearRibPosition, m.rearRibPosition);
+        // A difference is reported by its index in kSliderSettings.
+        QCOMPARE(settingsOf(*live), settingsOf(shipped));
         QCOMPARE(after.rearRibCavity, m.rearRibCavity);
         for (int k = 0; k < 5; ++k) {
             QCOMPARE(after.mylarSplineA[k], m.mylarSplineA[k]);
@@ -325,6 +357,42 @@
         QCOMPARE(live->minirib.rearRibCavity, 0.25);
     }
 
+    // A slider moved by the user writes its value at once into its own
+    // setting and into no other slider's; Cancel takes the move back, and
+    // OK keeps it.
+    void sliderWritesItsOwnSetting_data()
+    {
+        // The slider's place in kSliderSettings.
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kSliderSettings)); ++i)
+            QTest::newRow(kSliderSettings[i].slider) << i;
+    }
+    void sliderWritesItsOwnSetting()
+    {
+        QFETCH(int, which);
+        // The dialog from init is closed first, so the image is the design before this opening.
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+        const QByteArray before = bytesOf(live);
+        QList<double> expected = settingsOf(*live);
+        open();
+        QCOMPARE(settingsOf(*live), expected);
+        QSlider* slider = child<QSlider>(kSliderSettings[which].slider);
+        const int shown = slider->value();
+        const int moved = moveOneStep(slider);
+        QVERIFY(moved != shown);
+        expected[which] = moved;
+        QCOMPARE(settingsOf(*live), expected);
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+        QVERIFY(bytesOf(live) == before);
+
+        // The same move again, kept this time.
+        open();
+        QCOMPARE(slider->value(), shown);
+        QCOMPARE(moveOneStep(slider), moved);
+        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
+        QCOMPARE(settingsOf(*live), expected);
+    }
+
     void rodResetAsksFirst()
     {
         // With the answer No, one question is asked and the first rod pair keeps (0.2, 0.9).
@@ -464,10 +532,17 @@
         QCOMPARE(twist, 3.0);
         open();
         QCOMPARE(live->maxTwistAngle, twist);
-        // A slider, the rear position, the front cells and a mylar handle are all changed before
-        // dismissing.
+        // Every slider, the front cells and a mylar handle are changed before dismissing; two of
+        // the sliders make a long move first.
+        const QList<double> stored = settingsOf(*live);
         child<QSlider>("upSlider")->setValue(300);
         child<QSlider>("rearribposSlider")->setValue(40);
+        for (const SliderSetting& s : kSliderSettings)
+            moveOneStep(child<QSlider>(s.slider));
+        // The moves must stand in the design, or finding it unchanged later would prove nothing.
+        const QList<double> edited = settingsOf(*live);
+        for (int i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited[i] != stored[i], kSliderSettings[i].slider);
         child<QLineEdit>("frontribsEdit")->setText("( 7)");
         dragHandle(view()->mylar().points[0], QPointF(10, 10));
         if (how == "cancel")
